The rows of the built-in function table are written by hand, and nothing checks them. A mistyped flag letter is silently ignored, so the built-in just loses that property. A maximum argument count below the minimum is stored as it stands. A row missing from the end still compiles and only goes wrong when the program starts. Please make the build fail in these three cases, with a message that says which rule is broken and, where the compiler allows, which row breaks it. The present table must pass, and the built-ins must behave as they do now.

The table `kSpecs` holds one `Builtin_Spec` per built-in: a string of flag letters and two argument counts. `init_builtin_functions` turns each letter into a field of `Builtin_Entry` by asking `std::strchr` whether the letter occurs in `spec.flags`. That question only ever looks for the five known letters, so any other character in the string goes unnoticed. The counts are copied into the entry without being compared with each other.

The consequences are quiet ones. The equation compiler relies on these entries when it checks calls, and the plan translation asks `builtin_reads_entities` whether a built-in can be translated. A wrong letter therefore shows up far from the table, probably as a refused equation or a wrong value in a run. Nothing there would point back to the row.

Take the last row, `{"N", 1, 2}`, which is number 69. If someone types a lower-case `n`, the present code compiles, `entry.takes_names` becomes 0 and `builtin_reads_entities(69)` answers false instead of true. With the new check, `flags_known` rejects the row because `n` is not in `kFlagLetters`, so `first_bad_row` yields 69, and the assertion that it equals `kBuiltinCount`, which is 70, fails. The build stops there.

The counts have the same weakness. If row 4, now `{"", 1, 1}`, became `{"", 1, 0}`, the present code would store a minimum of 1 and a maximum of 0, a range that no argument count satisfies. `counts_ordered` catches this, and the assertion compares 4 with 70. The rule has to let `kAny` through explicitly, because `kAny` is the negative marker for an open-ended maximum and would otherwise look smaller than every minimum. Equal counts stay valid, including zero and zero for a built-in without arguments. A count too large for `SInt8` needs no rule, since the braces of the initialiser already refuse a constant that does not fit.

The third case is a row that is not there. `kSpecs` has a fixed size, so the compiler accepts fewer initialisers and fills the remainder with zeros, which leaves `flags` null. Today that null pointer reaches `std::strchr` during start-up, which is undefined behaviour and most likely a crash. `flags_known` tests for null before it reads any letter, so a short table fails on its first missing row. A surplus row needs nothing new, because the compiler already rejects too many initialisers.

I could run the same checks inside `init_builtin_functions` and end in the fatal alert that a missing name list already uses. I decide against that, because the table is a constant and everything needed to judge it is known when the file is compiled. A runtime check would let a bad table into a build and would show the user an error that only a programmer can repair. It would also add a new way for start-up to fail, whereas `static_assert` costs nothing in the running program.

`std::strchr` is not usable in a constant expression under standard C++, so the rules need a small `constexpr` search of their own, `has_letter`. Once that exists, it makes little sense to keep two ways of reading the flags. I give `Builtin_Spec` a member `has` and use it for the five fields in `init_builtin_functions` and for the `N` test in `builtin_reads_entities`. For a letter such as `'S'` it answers exactly what `std::strchr(...) != nullptr` answers, so the fields keep their values of 0 and 1. The bounds test in `builtin_reads_entities` still comes first, so a number outside the table is never used as an index. `Builtin_Spec` remains an aggregate, so the rows keep their brace form. `<cstring>` stays, because the names are still copied with `std::memcpy`.

The message should lead to the row, since counting through 70 entries by hand is tedious. A `static_assert` message has to be a literal, so it cannot contain the number. That is why `first_bad_row` returns the row number rather than a plain yes or no. Compilers that print both sides of a failed comparison then show something like `69 == 70` beside the text. On a compiler that prints less, the text still names the broken rule.

The rules stay modest on purpose. They check the form of a row, not whether it is the right row, so two well-formed rows that have been swapped still pass. I do not add rules about which letters belong together, because that would fix conventions that a later built-in may have good reason to break.

A failing assertion cannot be exercised by an ordinary unit test, since the test program would not compile. What a test should pin down is that reading the flags has not changed. Before the table is built, `builtin_reads_entities` should answer true for 69, false for 68, whose flags are `"A"`, and true for -1 and 70. After `init_builtin_functions`, entry 69 should have `takes_names` set, with counts 1 and 2, and entry 68 should have `takes_arrays` set, with a maximum of `kUnlimitedArgs`.

@@ -10,15 +10,28 @@
 
 namespace {
 
+constexpr char kFlagLetters[] = "SWNFA";
+
+constexpr bool has_letter(const char *letters, char letter)
+{
+    for (; *letters != '\0'; ++letters) {
+        if (*letters == letter)
+            return true;
+    }
+    return false;
+}
+
 struct Builtin_Spec {
-    const char *flags; // letters of S W N F A
+    const char *flags; // letters of kFlagLetters
     SInt8 min_args;
     SInt8 max_args;
+
+    constexpr bool has(char flag) const { return has_letter(flags, flag); }
 };
 
 constexpr SInt8 kAny = SInt8(kUnlimitedArgs);
 
-// Flags and argument counts in entry order.
+// Flags and argument counts in entry order. The build checks the form of the rows below.
 constexpr Builtin_Spec kSpecs[kBuiltinCount] = {
     {"", 1, kAny},   {"", 1, kAny},   {"", 1, kAny},  {"", 1, kAny},   // 0 sum, max, min, mean
     {"", 1, 1},      {"", 1, 1},      {"", 1, 1},     {"", 1, 1},      // 4 abs, arctan, cos, exp
@@ -39,6 +52,41 @@
     {"", 1, 1},      {"", 0, 0},      {"A", 1, kAny}, {"A", 1, kAny},  // 64 discount, runs, array sum, mean
     {"A", 1, kAny},  {"N", 1, 2},                                      // 68 array stddev, previous run
 };
+
+using Spec_Rule = bool (*)(const Builtin_Spec &spec);
+
+// The number of the first row that breaks the rule, kBuiltinCount when none does. The asserts
+// compare this number so that the compiler can show the row beside the message.
+constexpr short first_bad_row(Spec_Rule rule)
+{
+    for (short i = 0; i < kBuiltinCount; ++i) {
+        if (!rule(kSpecs[i]))
+            return i;
+    }
+    return kBuiltinCount;
+}
+
+// A row missing at the end of the table has null flags.
+constexpr bool flags_known(const Builtin_Spec &spec)
+{
+    if (spec.flags == nullptr)
+        return false;
+    for (const char *f = spec.flags; *f != '\0'; ++f) {
+        if (!has_letter(kFlagLetters, *f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool counts_ordered(const Builtin_Spec &spec)
+{
+    return spec.min_args >= 0 && (spec.max_args == kAny || spec.max_args >= spec.min_args);
+}
+
+static_assert(first_bad_row(flags_known) == kBuiltinCount,
+              "a row of kSpecs is missing or has an unknown flag letter");
+static_assert(first_bad_row(counts_ordered) == kBuiltinCount,
+              "a row of kSpecs has a negative minimum or a maximum below its minimum");
 
 std::array<Builtin_Entry, kBuiltinCount> g_entries{};
 std::array<Builtin_Routine, kBuiltinCount> g_routines{};
@@ -77,11 +125,11 @@
         const Builtin_Spec &spec = kSpecs[i];
         Builtin_Entry entry{};
         entry.routine = g_routines[std::size_t(i)];
-        entry.stateful = std::strchr(spec.flags, 'S') != nullptr;
-        entry.branch_warning = std::strchr(spec.flags, 'W') != nullptr;
-        entry.takes_names = std::strchr(spec.flags, 'N') != nullptr;
-        entry.takes_flows = std::strchr(spec.flags, 'F') != nullptr;
-        entry.takes_arrays = std::strchr(spec.flags, 'A') != nullptr;
+        entry.stateful = spec.has('S');
+        entry.branch_warning = spec.has('W');
+        entry.takes_names = spec.has('N');
+        entry.takes_flows = spec.has('F');
+        entry.takes_arrays = spec.has('A');
         entry.min_args = spec.min_args;
         entry.max_args = spec.max_args;
         g_entries[std::size_t(i)] = entry;
@@ -98,7 +146,7 @@
 
 bool builtin_reads_entities(short n)
 {
-    return n < 0 || n >= kBuiltinCount || std::strchr(kSpecs[n].flags, 'N') != nullptr;
+    return n < 0 || n >= kBuiltinCount || kSpecs[n].has('N');
 }
 
 bool builtin_shares_state(short n)
